In the detection log tab, row 0 of the area table, the reference area, can end up wrong depending on which entries were shown before. With reference monitoring on, an entry with a negative area number empties it for good. An entry recorded without reference monitoring leaves it empty if an earlier entry emptied it. If new areas arrive while the content is held back, the old reference area later overwrites the new one. Row 0 should follow from the current areas and the selected entry. Content passed to setAreaContent counts as held back, so it follows the same rules, including being dropped when new areas arrive.

holdBackReferenceArea empties row 0 while an entry of area 0 is shown with reference monitoring on, and puts the content back for a numbered area. The saved text in m_heldBackReference is also the mark that something is held. That double role is sound as long as the text is always the real content of row 0 and always belongs to the current set of areas. The present code breaks both assumptions, and it also skips the restore for one kind of entry.

The first fault is in the saving. The condition accepts any area number up to and including 0, but for a negative number the function stores an empty QString and then calls resetArea(0) anyway. Take entries of areas -1 and 2, both with monitoring on. Under the present lines the first entry empties row 0 and leaves the mark empty. At area 2 the restore condition requires a non-empty text, so nothing happens and the reference content is gone. copyArea does not help, because its comment says that a row is copied at most once per setAllAreas.

The row being reset is always row 0, so the text to save is always that of row 0, whatever number the entry carries. Reading localContent(0) gives the same result as today for area 0 and a usable text for area -1. With the same two entries, the first one saves the reference text and resets the row, and the second one writes it back and clears the mark. I keep the reset for negative numbers, since a negative entry is treated like area 0 today and I have no reason to change what is shown for it.

The second fault is the early return when referenceMonitoring is false. Suppose an entry of area 0 with monitoring has emptied row 0, and the next entry has area 2 without monitoring. The function returns at once and the row stays empty, although the same entry selected first would leave the reference content in place. An area 0 entry without monitoring has the same problem more visibly, because updateDetectionLogArea then hands the emptied row itself to the area view.

I therefore want one question answered per entry: should the content be held back now? That is true only when monitoring is on and the area number is 0 or lower. Comparing the answer with whether a text is held leaves three outcomes: do nothing when they agree, save and reset when content must go, restore when it must come back. For monitored entries of areas 0, 0 and 2 this gives exactly the present sequence of save, no change and restore. The alternative of adding another branch to the existing condition would work too, but it would spread the rule over more tests than it needs.

The third fault sits in setAllAreas. It marks every row as not yet copied and copies row 0 from the new list, but the held text is left alone. Say reference content A is held when a new set with reference content B arrives. Row 0 now contains B while the mark still says that A is held. A monitored entry of area 2 then writes A over B, and a monitored entry of area 0 finds the mark set and leaves B showing. Clearing m_heldBackReference before copyArea(0) fixes both: area 2 leaves B alone, and area 0 saves B and empties the row.

I considered refreshing the held text with the new reference content instead of dropping it. That would require row 0 to stay empty, but setAllAreas wants the row filled as the background before any entry is selected, and it also takes the shown area away from the view. After that call no entry's area is on display, so nothing should be held back. Dropping the text matches that state. If the new list has no reference area, the old one does not come back later either.

One public path touches the same member: setAreaContent in the header assigns m_heldBackReference directly. Text given that way still counts as held, but two effects change for its callers. An entry without monitoring now writes it to row 0, and a following setAllAreas discards it. Whether any caller sets content before handing over the areas still has to be checked; it would have to do so afterwards, though such text probably belongs to the areas already loaded.

The order in updateDetectionLogArea stays as it is. The row is copied first, then row 0 is settled, then the view takes the area, and muting is applied after that, so restored content gets the muting state as before. No declaration has to change, because the function keeps its signature and the mark stays a QString. An empty text still means that nothing is held.

A test should read localContent(0) from the area model after each selection. Useful sequences are monitored -1 then 2, monitored 0 then unmonitored 2, monitored 0 then unmonitored 0, and a second setAllAreas while content is held, followed once by area 2 and once by area 0. In each of them except the last, row 0 should finally hold the reference content of the latest set. In the last it should be empty until a numbered entry brings the new content back. The plain sequence 0, 0, 2 belongs beside them as a guard for what already works.

@@ -5,7 +5,9 @@
  * setSensor only marks the layout as due unless the widget is visible, and area contents are
  * copied when an entry first needs them. Code that uses the area table has to go through
  * ensureSensorLayout, or do the layout itself as setAllAreas does. The sensor, the settings and
- * the current entry are kept so that later events can redraw from them.
+ * the current entry are kept so that later events can redraw from them. Row 0, the reference area,
+ * is emptied while certain entries are shown; its text is held meanwhile. What the row contains
+ * follows from the areas given last and the entry shown, not from the entries shown before.
  */
 #include "detectionlogreportwidget.h"
 
@@ -300,6 +302,10 @@
     // This resizes the list and marks every row as not yet copied, so contents from an earlier set
     // of areas are replaced when next needed.
     m_copiedRows.fill(false, areas.size());
+    // A reference text still held back belongs to the earlier set. Kept, it would be written over
+    // the new reference area at the next numbered entry, and it would keep an entry of area 0 from
+    // holding the new content back.
+    m_heldBackReference.clear();
     // Row 0 is the reference area, needed as background before any entry is selected.
     copyArea(0);
     if (m_areaView)
@@ -308,8 +314,9 @@
 
 // Copies a row's content from the source areas at most once per setAllAreas. For row 0 this
 // matters beyond speed: a second copy would bring back the reference content that
-// holdBackReferenceArea has taken out. Rows outside the list are ignored, so an entry's area
-// number can be passed unchecked.
+// holdBackReferenceArea has taken out while its text is still held. setAllAreas lets the rows be
+// copied again and therefore drops the held text first. Rows outside the list are ignored, so an
+// entry's area number can be passed unchecked.
 void DetectionLogReportWidget::copyArea(int row)
 {
     if (row < 0 || row >= m_copiedRows.size() || m_copiedRows.at(row) || !m_areaModel)
@@ -407,6 +414,8 @@
         m_view->fitLastColumn();
     const int area = log.detail.areaNumber;
     copyArea(area);
+    // An entry without reference monitoring goes through here as well: it may have to put back what
+    // an earlier entry took out.
     holdBackReferenceArea(area, log.referenceMonitorEnabled);
     if (m_areaView && m_areaModel)
         m_areaView->setArea(m_areaModel->localArea(area));
@@ -417,18 +426,26 @@
     plotDetections();
 }
 
-// With reference monitoring on, takes the reference content out of row 0 while an entry of area 0
-// is shown and puts it back for a numbered area. The saved text doubles as the mark that content
-// is held. For entries of areas 0, 0 and 2, the first saves and resets row 0, the second changes
-// nothing, and the third restores the content and clears the mark.
+// Takes the reference content out of row 0 while an entry with reference monitoring and without a
+// numbered area (0 or negative) is shown, and puts it back for every other entry. The saved text
+// doubles as the mark that content is held. For monitored entries of areas 0, 0 and 2, the first
+// saves and resets row 0, the second changes nothing, and the third restores the content and
+// clears the mark. An entry without monitoring in place of the third restores it too, whatever
+// its area.
 void DetectionLogReportWidget::holdBackReferenceArea(int area, bool referenceMonitoring)
 {
-    if (!referenceMonitoring || !m_areaModel)
-        return;
-    if (area <= 0 && m_heldBackReference.isEmpty()) {
-        m_heldBackReference = area < 0 ? QString() : m_areaModel->localContent(area);
+    if (!m_areaModel)
+        return;
+    const bool holdBack = referenceMonitoring && area <= 0;
+    const bool held = !m_heldBackReference.isEmpty();
+    if (holdBack == held)
+        return;
+    if (holdBack) {
+        // The text saved is that of row 0, the row reset below, and not that of the entry's area
+        // number: a negative number has no row, and the content would be lost.
+        m_heldBackReference = m_areaModel->localContent(0);
         m_areaModel->resetArea(0);
-    } else if (area > 0 && !m_heldBackReference.isEmpty()) {
+    } else {
         m_areaModel->setLocalContent(0, m_heldBackReference);
         m_heldBackReference.clear();
     }
